When a program redefines F1 to F10 without the FEh marker, the key's label is taken from the bytes the key sends. If that string is shorter than five bytes, the label also picks up whatever lies after its ending NUL, so leftovers of an earlier definition can appear on the function-key line. Such a label should end where the string ends. Marked entries and sent bytes must stay as they are.

In `label()`, the test for FEh only chooses the start address. After that, `KEY_LABEL_BYTES` bytes are copied regardless of their content. That is right for a marked entry, whose label is a fixed field of five bytes after the marker. An unmarked entry has no such field: its first bytes are the string the key sends, and that string ends at a NUL. Whatever a program leaves behind the NUL is not part of the definition, yet the `memcpy` copies it into the label.

Take an entry holding 41h 00h 52h 45h 43h, where a one-byte string was written over a longer one. Today `label()` returns all five bytes, so 52h 45h 43h reach the caller. The console asks for these labels, so the leftovers can probably end up on the function-key line. `appendUntilNul` run over the same bytes yields only 41h, so the label and the sent string disagree about where the definition ends. With the fix, the label is 41h followed by four zeros. An entry starting with 4Ch 49h 53h 54h 0Dh has no NUL among its first five bytes, so it gives the same five bytes before and after.

`appendUntilNul` already has the right rule, a NUL or the limit, whichever comes first, but it is tied to a vector. I could call it from `label()` with a temporary vector and copy the result back, but that means an allocation and a second copy for at most five bytes. Writing the same loop again inside `label()` would leave two places that decide where a string ends. I prefer to move the counting into a small helper, `lengthUntilNul`, which both functions use. `appendUntilNul` then inserts exactly the range its loop pushes byte by byte today, so the sent bytes do not change.

For the unused tail I keep zeros rather than spaces. `result` is value-initialised, and an unmarked entry with zeros after its string already produces zeros there today, so callers meet no new kind of value. Padding with spaces would change the result for those entries as well. The marked branch still copies its five bytes whole, even if one of them is NUL, because the label field has a fixed width and no terminator. An unmarked entry whose first byte is NUL now gives five zeros, where today any leftovers in the next four bytes come through. The comment saying that the result has no ending NUL needs to be more precise, since a short string is followed by zeros while a full label has no terminator.

A test should write a short unmarked string with nonzero bytes behind its NUL and expect zeros after the string. It should also cover an unmarked string of five bytes or more, an entry that starts with NUL, and a marked entry, whose five label bytes must come back unchanged. Checking what the short key sends alongside its label would pin down that the two agree on the end of the string.

@@ -94,10 +94,16 @@
   }
 }
 
-// The limit matters for an entry filled to its last byte: it has no NUL, and reading on would send
-// the next key's bytes.
+// Number of bytes before the first NUL, at most `limit`. The limit matters for an entry filled to
+// its last byte: it has no NUL, and reading on would take in the next key's bytes.
+size_t lengthUntilNul(const uint8_t* bytes, size_t limit) {
+  size_t length = 0;
+  while (length < limit && bytes[length] != 0) ++length;
+  return length;
+}
+
 void appendUntilNul(const uint8_t* bytes, size_t limit, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < limit && bytes[i] != 0; ++i) out.push_back(bytes[i]);
+  out.insert(out.end(), bytes, bytes + lengthUntilNul(bytes, limit));
 }
 
 }  // namespace
@@ -137,11 +143,19 @@
   }
 }
 
-// The index is not checked; 10 would already reach SHIFT+F1's entry. The result has no ending NUL.
+// The index is not checked; 10 would already reach SHIFT+F1's entry. A label of five bytes has no
+// ending NUL; one taken from a shorter sent string is filled up with zeros.
 std::array<uint8_t, KEY_LABEL_BYTES> FunctionKeyTable::label(int index) const {
   const uint8_t* entry = &bytes[size_t(index) * FUNCTION_KEY_ENTRY_BYTES];
   std::array<uint8_t, KEY_LABEL_BYTES> result{};
-  std::memcpy(result.data(), entry[0] == 0xFE ? entry + 1 : entry, KEY_LABEL_BYTES);
+  if (entry[0] == 0xFE) {
+    // A field of fixed width, without a terminator.
+    std::memcpy(result.data(), entry + 1, KEY_LABEL_BYTES);
+  } else {
+    // The label is the start of the bytes sent. Those end at their NUL: what follows it may be
+    // left over from a longer definition and belongs to neither.
+    std::memcpy(result.data(), entry, lengthUntilNul(entry, KEY_LABEL_BYTES));
+  }
   return result;
 }
 
